The three SetAnimation overloads in CharacterAnimation each hold their own rules for writing animator parameters. Body bools sit in a table, body triggers in a switch, CreaDefeat in a line of its own, and the arm and upper-body parameters in hand-written calls, all inside three copies of the same loop over the animators. Adding or changing a parameter means finding the right mix of places. Please describe the parameters of all three groups in one uniform form, and write them by one shared rule. Which parameters each animation value writes, and in what order, must stay exactly as it is.

The three SetAnimation overloads do the same job for three parameter groups: given a chosen value, they turn its parameter on and the others off, on each animator that still exists. The present code expresses that job in four different ways. Ten body bools live in the bodyBools table, three body triggers are picked by a switch, CreaDefeat is compared on its own line, and the arm and upper-body parameters are separate int members with handwritten SetBool and SetTriggerOneFrame calls.

The cause is that the table entry, BodyBool, can only say "this value turns on this bool". Anything that is not a body bool has to live elsewhere. A trigger cannot go in the table, so Defeat, PhaseUpJump and Victory become loose members plus switch cases. The arms and upper body use other enums, so they cannot use BodyBool at all.

This makes extension awkward. A new body trigger needs an int member and a switch case, while a new arm bool needs an int member and another SetBool line. If someone adds the member but forgets the switch case, the default branch sets hasTrigger to false, and the call quietly clears the body bools without firing anything. The knowledge of how a parameter behaves is split between its declaration and the function that writes it.

I want the table entry to carry that knowledge. A PoseParameter holds the animation value, the parameter id and a ParameterKind, which is Bool, Trigger or OneFrameTrigger. It is a template over the animation enum, so the three groups share one entry type while an arm value still cannot land in the body table by mistake. Since Bool is the default kind, the ten existing body rows keep their exact text.

The kinds match the three write calls the code makes now. Bool always calls SetBool with the result of the comparison. Trigger calls SetTrigger when its value is chosen and does nothing otherwise. OneFrameTrigger does the same through AnimatorExtension::SetTriggerOneFrame, which needs a host component for the reset on the next frame, so the shared function takes that host as an argument and the overloads pass *this.

The order of writes deserves care. Today each animator gets the ten body bools, then the chosen trigger if there is one, then CreaDefeat. I keep that by placing the three triggers after NormalVictory in the body table and CreaDefeat last, then walking the table from top to bottom. The relative order of the three triggers does not matter, because one call chooses a single value and so fires at most one of them. In the upper-body table the two popularity triggers come before UBodyDefeat, as the calls do now.

Take SetAnimation(CharAnimation::Victory) as an example. Under the present lines the switch selects ids.victory, all ten bools are written false, SetTrigger fires Victory, and CreaDefeat is written false. With the body table, the ten Bool rows compare unequal and are written false, the Defeat and PhaseUpJump rows do nothing, the Victory row calls SetTrigger, and the CreaDefeat row is written false. The animator receives the same twelve calls in the same sequence.

CharUpperBodyAnimation::UBodyPopularityDown exercises the other kind. At present it reaches the first branch, fires the one-frame trigger for ids.uBodyPopularityDown, and then writes UBodyDefeat as false. Under the upper-body table, the first row fires the same helper with the same id, the UBodyPopularityUp row is not chosen and writes nothing, and the UBodyDefeat row is written false.

The None values need no special treatment. Neither the arms table nor the upper-body table has a row for None, so every comparison fails, the bools go to false and no trigger fires. That is what the explicit comparisons give today. The comment above the arms overload speaks of three comparisons in that function, so it has to refer to the table instead.

I considered smaller steps. Moving only CreaDefeat into bodyBools would place its write before the trigger, and it would leave the switch and the other two groups as they are. A helper that only wraps the animator loop and takes a lambda would remove the repeated null check, but the per-parameter rules would stay scattered. Putting the kind in the table solves both, since one function, WriteGroup, can then serve all three groups.

I keep the public overloads and their signatures, because the event handling and the per-frame update probably depend on them and the program's presentation test calls SetAnimation directly with CharAnimation values such as Running and Walking. Each overload becomes a single call that names its table. ParameterIds and Ids() also keep their names: the struct still holds the ids and is still built once through the function-local static, so only its internal layout differs.

WriteGroup resolves each Ref and skips the empty ones, just as the three loops do. An animator destroyed since the last collection is therefore passed over in every group. An unknown parameter is reported by the animator itself once per id, and since the writes and their order do not move, those reports do not move either. In particular, a trigger that is not chosen is still never touched.

One weakness of std::array remains. Its size is written by hand, so a size larger than the number of rows would compile and leave a zeroed entry, which would read as GuitarPlaying with id 0. The present ten-entry table has the same property. The sizes I need are 14 for the body, matching the fourteen CharAnimation values, and 3 for each of the other two groups, where None has no row. Too many rows for the size still fail to compile.

A test should fix the behaviour per value: for each body value, the matching bool reads true and the others false, and for Defeat, PhaseUpJump and Victory the trigger is set while all body bools read false. Moving from Running to CreaDefeat should leave Running false and CreaDefeat true, and going on to Walking should clear CreaDefeat. For the upper body, UBodyDefeat followed by UBodyPopularityUp should clear the bool and set the trigger for one frame. All of these should hold both before and after the rewrite.

@@ -20,7 +20,9 @@
 #include "game/core/InGameEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace encore {
 
@@ -30,15 +32,25 @@
 using CharArmsAnimation = CharacterAnimation::CharArmsAnimation;
 using CharUpperBodyAnimation = CharacterAnimation::CharUpperBodyAnimation;
 
-// A body bool in the order it is written, with the value that turns it on.
-struct BodyBool {
-    CharAnimation value;
+// How a parameter is written when its group is set to a chosen value.
+enum class ParameterKind {
+    Bool,            // always written: true for the chosen value, false for any other
+    Trigger,         // set when chosen, otherwise left alone
+    OneFrameTrigger, // as Trigger, but reset on the next frame if nothing consumed it
+};
+
+// One animator parameter and the animation value that selects it.
+template <class Animation>
+struct PoseParameter {
+    Animation value;
     int id;
+    ParameterKind kind = ParameterKind::Bool;
 };
 
-// Parameter ids, hashed once for the process.
+// The parameters of each animation group in the order they are written, with their ids hashed
+// once for the process. A None value has no entry.
 struct ParameterIds {
-    std::array<BodyBool, 10> bodyBools{{
+    std::array<PoseParameter<CharAnimation>, 14> body{{
         {CharAnimation::GuitarPlaying, Animator::StringToHash("GuitarPlaying")},
         {CharAnimation::SadWalking, Animator::StringToHash("SadWalking")},
         {CharAnimation::Walking, Animator::StringToHash("Walking")},
@@ -49,19 +61,24 @@
         {CharAnimation::StageWalking, Animator::StringToHash("StageWalking")},
         {CharAnimation::StageFinish, Animator::StringToHash("StageFinish")},
         {CharAnimation::NormalVictory, Animator::StringToHash("NormalVictory")},
+        // The triggers follow the ten bools above, so those are already false when one fires.
+        {CharAnimation::Defeat, Animator::StringToHash("Defeat"), ParameterKind::Trigger},
+        {CharAnimation::PhaseUpJump, Animator::StringToHash("PhaseUpJump"), ParameterKind::Trigger},
+        {CharAnimation::Victory, Animator::StringToHash("Victory"), ParameterKind::Trigger},
+        {CharAnimation::CreaDefeat, Animator::StringToHash("CreaDefeat")},
     }};
-    // Defeat, PhaseUpJump and Victory are fired as triggers and so stay out of the bool table
-    // above. CreaDefeat is a bool, but it is written on its own after that table.
-    int defeat = Animator::StringToHash("Defeat");
-    int phaseUpJump = Animator::StringToHash("PhaseUpJump");
-    int victory = Animator::StringToHash("Victory");
-    int creaDefeat = Animator::StringToHash("CreaDefeat");
-    int armsCarryingGuitar = Animator::StringToHash("ArmsCarryingGuitar");
-    int armsWaving = Animator::StringToHash("ArmsWaving");
-    int armsVictory = Animator::StringToHash("ArmsVictory");
-    int uBodyPopularityUp = Animator::StringToHash("UBodyPopularityUp");
-    int uBodyPopularityDown = Animator::StringToHash("UBodyPopularityDown");
-    int uBodyDefeat = Animator::StringToHash("UBodyDefeat");
+    std::array<PoseParameter<CharArmsAnimation>, 3> arms{{
+        {CharArmsAnimation::ArmsCarryingGuitar, Animator::StringToHash("ArmsCarryingGuitar")},
+        {CharArmsAnimation::ArmsWaving, Animator::StringToHash("ArmsWaving")},
+        {CharArmsAnimation::ArmsVictory, Animator::StringToHash("ArmsVictory")},
+    }};
+    std::array<PoseParameter<CharUpperBodyAnimation>, 3> upperBody{{
+        {CharUpperBodyAnimation::UBodyPopularityDown, Animator::StringToHash("UBodyPopularityDown"),
+         ParameterKind::OneFrameTrigger},
+        {CharUpperBodyAnimation::UBodyPopularityUp, Animator::StringToHash("UBodyPopularityUp"),
+         ParameterKind::OneFrameTrigger},
+        {CharUpperBodyAnimation::UBodyDefeat, Animator::StringToHash("UBodyDefeat")},
+    }};
 };
 
 const ParameterIds& Ids() {
@@ -69,6 +86,30 @@
     // arrive together.
     static const ParameterIds ids;
     return ids;
+}
+
+// Writes one group on every live animator, walking its table in order. Every Bool entry is
+// written, so choosing one value also clears the one before it. `host` owns the reset of a
+// one-frame trigger.
+template <class Animation, std::size_t N>
+void WriteGroup(const std::vector<Ref<Animator>>& animators, Component& host,
+                const std::array<PoseParameter<Animation>, N>& parameters, Animation chosen) {
+    for (const Ref<Animator>& ref : animators) {
+        Animator* animator = ref.Get();
+        if (!animator) continue;
+        for (const PoseParameter<Animation>& parameter : parameters) {
+            const bool isChosen = parameter.value == chosen;
+            switch (parameter.kind) {
+            case ParameterKind::Bool: animator->SetBool(parameter.id, isChosen); break;
+            case ParameterKind::Trigger:
+                if (isChosen) animator->SetTrigger(parameter.id);
+                break;
+            case ParameterKind::OneFrameTrigger:
+                if (isChosen) AnimatorExtension::SetTriggerOneFrame(*animator, host, parameter.id);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,56 +141,21 @@
 // --- parameter writes ------------------------------------------------------------------------------
 
 void CharacterAnimation::SetAnimation(CharAnimation animation) {
-    const ParameterIds& ids = Ids();
-    int trigger = 0;
-    // A separate flag records whether a trigger was chosen, so no hash value, not even 0, has to
-    // stand for none.
-    bool hasTrigger = true;
-    switch (animation) {
-    case CharAnimation::Victory: trigger = ids.victory; break;
-    case CharAnimation::PhaseUpJump: trigger = ids.phaseUpJump; break;
-    case CharAnimation::Defeat: trigger = ids.defeat; break;
-    default: hasTrigger = false; break;
-    }
-    for (const Ref<Animator>& ref : _animators) {
-        Animator* animator = ref.Get();
-        if (!animator) continue;
-        // Every entry is written, so choosing one body state also clears the one before it.
-        // Running sets its own bool to true and the other nine to false; Victory matches no entry,
-        // so all ten go false before its trigger fires.
-        for (const BodyBool& entry : ids.bodyBools) animator->SetBool(entry.id, entry.value == animation);
-        if (hasTrigger) animator->SetTrigger(trigger);
-        animator->SetBool(ids.creaDefeat, animation == CharAnimation::CreaDefeat);
-    }
-}
-
-// None matches none of the three comparisons, so passing it clears all the arm bools.
+    // Running sets its own bool to true and the other body bools to false; Victory matches no
+    // bool, so they all go false and its trigger fires.
+    WriteGroup(_animators, *this, Ids().body, animation);
+}
+
+// None matches no entry of the arms table, so passing it clears all the arm bools.
 void CharacterAnimation::SetAnimation(CharArmsAnimation animation) {
-    const ParameterIds& ids = Ids();
-    for (const Ref<Animator>& ref : _animators) {
-        Animator* animator = ref.Get();
-        if (!animator) continue;
-        animator->SetBool(ids.armsCarryingGuitar, animation == CharArmsAnimation::ArmsCarryingGuitar);
-        animator->SetBool(ids.armsWaving, animation == CharArmsAnimation::ArmsWaving);
-        animator->SetBool(ids.armsVictory, animation == CharArmsAnimation::ArmsVictory);
-    }
+    WriteGroup(_animators, *this, Ids().arms, animation);
 }
 
 void CharacterAnimation::SetAnimation(CharUpperBodyAnimation animation) {
-    const ParameterIds& ids = Ids();
-    for (const Ref<Animator>& ref : _animators) {
-        Animator* animator = ref.Get();
-        if (!animator) continue;
-        // The two popularity reactions are momentary and go through the one-frame trigger helper,
-        // while UBodyDefeat is a bool that holds until another upper body value is set. None fires
-        // nothing and just clears that bool.
-        if (animation == CharUpperBodyAnimation::UBodyPopularityDown) {
-            AnimatorExtension::SetTriggerOneFrame(*animator, *this, ids.uBodyPopularityDown);
-        } else if (animation == CharUpperBodyAnimation::UBodyPopularityUp) {
-            AnimatorExtension::SetTriggerOneFrame(*animator, *this, ids.uBodyPopularityUp);
-        }
-        animator->SetBool(ids.uBodyDefeat, animation == CharUpperBodyAnimation::UBodyDefeat);
-    }
+    // The two popularity reactions are momentary and so are one-frame triggers, while UBodyDefeat
+    // is a bool that holds until another upper body value is set. None fires nothing and just
+    // clears that bool.
+    WriteGroup(_animators, *this, Ids().upperBody, animation);
 }
 
 // --- per frame ---------------------------------------------------------------------------------------
